When a check in the HTTP concurrency tests fails while client threads are still running, the test returns early and destroys threads that nobody has joined. That terminates the whole test program, so the remaining tests never run and one failure looks like a crash. Two tests, the slow handler one and the long productions one, have such a check today. A failure to start a client thread has the same effect in every test that uses client threads. A test that ends early should only fail itself, with its clients finished and joined first.

The tests that need several clients start plain std::thread objects and join them by hand further down. This works as long as control reaches the join. A std::thread that is still joinable when its destructor runs calls std::terminate, so every way out of the test between the start and the join ends the process.

Two tests have such a way out in plain sight. SlowHandlerDoesNotHoldUpItsWorker starts slow and then has an ASSERT_TRUE on changed.wait_for before it gets to slow.join(). LongProductionsMakeWayForWaitingRequests fills clients and then has ASSERT_TRUE(WaitFor(...)) on started before the join loop. A failing ASSERT_TRUE returns from the test body, and the locals are then destroyed with the threads unjoined.

The other three tests with client threads have no ASSERT between start and join, but they share a rarer exit. If a later emplace_back cannot start its thread, std::thread throws std::system_error, and unwinding destroys a vector that already holds joinable threads. GoogleTest would normally turn that exception into one failed test, but std::terminate comes first.

This matters most in exactly the situation these tests exist for. When the server regresses, the ASSERT is the line that should report it. Today the failure message is followed by an abort, the later tests do not run, and someone has to work out that the abort is only a consequence of the first failure.

Take the long productions test with four handler threads, so streams is 4, and suppose that only three bodies get going, so started stays at 3. Under the present lines WaitFor returns false after kPatience, ASSERT_TRUE returns, the vector destroys four threads that were never joined, and the program ends. The line stop = true is never reached. With the new lines the same ASSERT_TRUE returns, the destructor of clients sets stop, joins all four threads, and the test is reported as failed while the program goes on.

In the slow handler test, suppose slowEntered never becomes true. Today the return destroys slow while it is joinable, which terminates the program. With the new lines the unique_lock in the inner block is released first, because that scope ends first. Then clients is destroyed, which sets quickServed under the mutex, notifies, and joins the one thread. That order is important, since the release function takes the same mutex and would deadlock if the lock were still held.

I could replace the two ASSERT_TRUE lines with EXPECT_TRUE so that the join is always reached. That would let the tests go on after their precondition has failed and send the quick request into a situation they were not written for, and it would do nothing for a thread that fails to start. I could also join by hand in front of each ASSERT, but the next test somebody writes would have the same trap. An owner that joins in its destructor covers both kinds of exit.

So I want a small class, ClientThreads, that owns the threads of one test. Start adds a thread, Join joins them all and empties the list, and the destructor calls Join. When the list is already empty Join does nothing, so a test that joins explicitly and then goes out of scope does not join twice or run anything twice.

Joining alone is not quite enough, because a client may be waiting for a reply that the handler holds back until the test tells it to go on. The slow handler is probably waiting for quickServed, and the long bodies run on until stop is set. For that reason ClientThreads takes an optional function that runs just before the joining. Both tests already have the statements that belong there, so they move into that function, and the normal path still runs them after the quick request and before the join.

Declaration order becomes significant once a destructor joins. In HandlersRunInParallel the vector bodies is declared after clients, and in the long productions test replies is declared after clients. Locals are destroyed in reverse order, so on an early exit the results would be freed while the client threads could still write to them. Both result vectors therefore have to be declared before clients, and the comment on the class states this rule. In the slow handler test slowBody already comes before the thread.

The server also has to outlive the clients. In these tests it is declared before them, so the threads are joined while the server still exists and can answer. A client that gets no answer does not block the join forever either, because RawConnection has send and receive timeouts of 10 seconds.

On the path where everything passes, the checks stay as they are. The clients send the same requests, the explicit Join stands where the join loops stood, and the expectations after it read the results once the threads are done. Nothing is loosened, and both ASSERT_TRUE lines stay.

The early exit itself deserves a test, since no passing run would otherwise go through it. I cannot let a real ASSERT fail, but leaving a scope without calling Join takes the same path through the destructor. The test uses a server whose handler holds three requests until a flag is set, waits until all three have entered, and then lets the scope end. The flag is set only by the release function, so afterwards each of the three bodies must read "released". The pool has at least four handler threads by default, so three held requests fit at once.

That test pins down both halves of the behaviour. If the destructor did not join, the program would terminate there, and if it joined without releasing first, the handlers would keep waiting and the bodies would not read "released". The remaining needs are small: std::function and std::move call for the functional and utility headers, which the file should include itself.

@@ -9,10 +9,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestServer.h"
@@ -146,6 +148,70 @@
 template <typename Predicate>
 bool WaitFor(Predicate done) {
     return TestSupport::WaitFor(done, kPatience, std::chrono::milliseconds(5));
+}
+
+// The client threads of one test, joined at the latest when the object goes
+// out of scope: a test that ends early (a failed ASSERT, a thread that cannot
+// start) then fails alone, where the destructor of a std::thread nobody has
+// joined would end the whole program. `release` runs before the threads are
+// joined and lets go of whatever still holds them back. Declare the object
+// after everything that its threads and `release` use.
+class ClientThreads {
+public:
+    explicit ClientThreads(std::function<void()> release = nullptr)
+        : release(std::move(release)) {}
+    ~ClientThreads() { Join(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    template <typename Work>
+    void Start(Work work) {
+        threads.emplace_back(std::move(work));
+    }
+
+    // Does nothing when no thread is left to join.
+    void Join() {
+        if (threads.empty()) {
+            return;
+        }
+        if (release) {
+            release();
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    const std::function<void()> release;
+    std::vector<std::thread> threads;
+};
+
+// A test that ends while the server still holds its clients' requests lets
+// them go and waits for them: every client has its reply afterwards.
+TEST(HttpConcurrency, ClientsAreJoinedWhenATestEndsEarly) {
+    constexpr int kClients = 3;
+    std::atomic<bool> released{false};
+    std::atomic<int> entered{0};
+    TestServer server([&](RequestPtr request, void*) {
+        ++entered;
+        const bool letGo = WaitFor([&] { return released.load(); });
+        request->SetResponseString(letGo ? "released" : "held");
+    });
+    ASSERT_GE(server.HandlerThreads(), static_cast<size_t>(kClients));
+    std::vector<std::string> bodies(kClients);
+    {
+        ClientThreads clients([&] { released = true; });
+        for (int i = 0; i < kClients; ++i) {
+            clients.Start([&, i] { bodies[i] = server.Send("GET", "/held").body; });
+        }
+        EXPECT_TRUE(WaitFor([&] { return entered.load() == kClients; }));
+        // No Join here: the scope ends as it does after a failed ASSERT.
+    }
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(body, "released");
+    }
 }
 
 // Many clients, each with several streamed replies of its own, in parallel:
@@ -158,9 +224,9 @@
         constexpr int kClients = 16;
         constexpr int kRequestsEach = 6;
         std::atomic<int> good{0};
-        std::vector<std::thread> clients;
+        ClientThreads clients;
         for (int client = 0; client < kClients; ++client) {
-            clients.emplace_back([&, client] {
+            clients.Start([&, client] {
                 for (int i = 0; i < kRequestsEach; ++i) {
                     const uint32_t seed = static_cast<uint32_t>(client * 100 + i);
                     const uint64_t size = 1000 + (seed * 7919u) % 300000;
@@ -180,9 +246,7 @@
                 }
             });
         }
-        for (std::thread& client : clients) {
-            client.join();
-        }
+        clients.Join();
         EXPECT_EQ(good.load(), kClients * kRequestsEach);
     }
     EXPECT_FALSE(stats.overlapped.load()) << "NextChunk ran twice at once for one body";
@@ -207,14 +271,12 @@
         },
         2);
     ASSERT_GE(server.HandlerThreads(), static_cast<size_t>(kParallel));
-    std::vector<std::thread> clients;
     std::vector<std::string> bodies(kParallel);
+    ClientThreads clients;
     for (int i = 0; i < kParallel; ++i) {
-        clients.emplace_back([&, i] { bodies[i] = server.Send("GET", "/wait").body; });
-    }
-    for (std::thread& client : clients) {
-        client.join();
-    }
+        clients.Start([&, i] { bodies[i] = server.Send("GET", "/wait").body; });
+    }
+    clients.Join();
     for (const std::string& body : bodies) {
         EXPECT_EQ(body, "together");
     }
@@ -241,18 +303,19 @@
         },
         1);
     std::string slowBody;
-    std::thread slow([&] { slowBody = server.Send("GET", "/slow").body; });
+    // Lets the slow handler go on, also when the test ends early.
+    ClientThreads clients([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        quickServed = true;
+        changed.notify_all();
+    });
+    clients.Start([&] { slowBody = server.Send("GET", "/slow").body; });
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return slowEntered; }));
     }
     EXPECT_EQ(server.Send("GET", "/quick").body, "quick");
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        quickServed = true;
-        changed.notify_all();
-    }
-    slow.join();
+    clients.Join();
     EXPECT_EQ(slowBody, "overtaken");
 }
 
@@ -306,18 +369,17 @@
         request->SetResponseBody(std::make_unique<UntilStoppedBody>(stop, started, capped));
     });
     const int streams = static_cast<int>(server.HandlerThreads());
-    std::vector<std::thread> clients;
     std::vector<RawResponse> replies(static_cast<size_t>(streams));
+    // Sets `stop` also when the quick request failed or was never sent: the
+    // clients then finish.
+    ClientThreads clients([&] { stop = true; });
     for (int i = 0; i < streams; ++i) {
-        clients.emplace_back([&, i] { replies[size_t(i)] = server.Send("GET", "/long"); });
+        clients.Start([&, i] { replies[size_t(i)] = server.Send("GET", "/long"); });
     }
     ASSERT_TRUE(WaitFor([&] { return started.load() == streams; }));
 
     EXPECT_EQ(server.Send("GET", "/quick").body, "quick");
-    stop = true;  // also when the quick request failed: the clients then finish
-    for (std::thread& client : clients) {
-        client.join();
-    }
+    clients.Join();
     EXPECT_EQ(capped.load(), 0)
         << "productions that ran to their cap before the request was served";
     for (const RawResponse& reply : replies) {
@@ -451,9 +513,9 @@
     BodyStats stats;
     TestServer server([&stats](RequestPtr request, void*) { ServePattern(request, stats); }, 2);
     constexpr int kClients = 24;
-    std::vector<std::thread> clients;
+    ClientThreads clients;
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] {
+        clients.Start([&, i] {
             RawConnection connection;
             if (!connection.Connect(server.Port(), 32 * 1024)) {
                 ADD_FAILURE() << "connect " << i;
@@ -472,9 +534,7 @@
             }
         });
     }
-    for (std::thread& client : clients) {
-        client.join();
-    }
+    clients.Join();
     EXPECT_TRUE(WaitFor([&] {
         return stats.created.load() == kClients && stats.destroyed.load() == kClients;
     })) << stats.destroyed.load()
